Tidy how the state dump writes its last lines. The bombs and fires lines each carry their own copy of the same walk over a per-cell table, and the cues and calls lines each carry their own copy of the same list loop. None of these four lines ends itself: its newline comes from whatever is written next, so moving or inserting a line can easily break the layout. The shared layout should be stated once for the tables and once for the lists, and each line should end itself. The dump text must stay identical, because replays are checked against it.

The second half of writeDump produces four lines that come in two pairs. The bombs and fires lines both walk a table of tableSize by tableSize slots, skip the idle slots, and print row, column and three numbers for the rest. The cues and calls lines both print a name followed by the entries of a vector, each after a space. The code writes out each of the four in full, so the layout of a table line and the layout of a list line each exist twice.

The newlines are the more awkward part. The arena rows just above finish with their own '\n', but from bombs on the convention flips: the bombs line is ended by the "\nfires:" literal, the fires line by "\ncues:", the cues line by "\ncalls:", and the calls line by "\ndraws ". Anyone who inserts a line between two of these, or swaps two of them, has to fix the literals of the neighbours as well. Getting that wrong gives either a blank line or two lines run together, and the compiler says nothing about it.

The text itself must not change. The replay recorder and the online replay both write this dump, and a replay ends with the dump the game saw so that replaying it can be checked line by line. A layout that differs by one space would make existing replays fail that check. This is therefore purely a restructuring, and I treat the output as a stored format.

I give the table line one function template, printTable, which takes the name and a reference to the table and ends with its own newline. The two things that really differ between bombs and flames, namely when a slot is in use and which numbers it prints, become small overloads on BombSlot and FireSlot called inUse and printSlot. The list line gets printList, a template over the vector's element type, because the cues are int and the calls are std::string. The draws line then starts with plain "draws ", since the calls line has already ended itself.

I considered passing lambdas or member pointers into printTable instead of using overloads. Member pointers would need a special case for piece, which is an enum class and has to be cast to int before it can be printed. Lambdas would put the field layout back into writeDump, which is the function I want to make shorter. Overloads keep the knowledge of each slot type in one place and let the two calls read the same. Taking the table by array reference also keeps its bounds in the type, so a table of another size does not compile.

A concrete case helps to check this. Take one bomb at row 3, column 5 with fuse 85, power 2 and owner 1, and one flame at row 3, column 6 with timer 14, the horizontal piece and no bonus. The present lines give "bombs: 3,5=85/2/1" and then "fires: 3,6=14/1/0". The new functions give the same two lines; the only difference is that the newline after the bomb is now written by the bombs line itself. With cues 1 and 3 and the single call drawHeader, both versions print "cues: 1 3" and then "calls: drawHeader".

The empty cases matter too, because they are where a misplaced newline or space would show first. With no live slot and an empty log, the four lines are just "bombs:", "fires:", "cues:" and "calls:", with no trailing space, because the space belongs to each entry and not to the name. A bomb whose fuse is 0 still counts as live, since only -1 means idle, and the same holds for a flame whose timer is 0. I keep both comparisons against -1 exactly as they are.

Nothing outside this code has to change: both writeDump signatures stay, and the helpers are local to the file. I include <vector> directly because printList now names it. A test should compare a whole dump with an exact string, once for a match with no live slots and an empty log, and once with a bomb at fuse 0, a flame, two cues and a call.

@@ -7,10 +7,22 @@
 #include "game/state_dump.h"
 
 #include <ostream>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+bool inUse(const BombSlot& b) { return b.fuse != -1; }
+bool inUse(const FireSlot& f) { return f.timer != -1; }
+
+void printSlot(std::ostream& out, const BombSlot& b) {
+    out << b.fuse << '/' << b.power << '/' << b.owner;
+}
+
+void printSlot(std::ostream& out, const FireSlot& f) {
+    out << f.timer << '/' << static_cast<int>(f.piece) << '/' << f.bonus;
+}
 
 void printPlayer(std::ostream& out, const char* name, const PlayerState& p,
                  const PlayerCommand& held) {
@@ -21,6 +33,28 @@
         << p.deathTimer << " power " << p.power << " max " << p.maxBombs << " out " << p.bombsOut
         << " keys " << held.up << held.down << held.left << held.right << held.bomb << " vfirst "
         << held.verticalFirst << '\n';
+}
+
+// One line for a per-cell table: " row,column=" and the slot's numbers for each slot in use.
+template <typename Slot>
+void printTable(std::ostream& out, const char* name, const Slot (&table)[tableSize][tableSize]) {
+    out << name << ':';
+    for (int r = 0; r < tableSize; ++r)
+        for (int c = 0; c < tableSize; ++c)
+            if (inUse(table[r][c])) {
+                out << ' ' << r << ',' << c << '=';
+                printSlot(out, table[r][c]);
+            }
+    out << '\n';
+}
+
+// One line for a list of the log: each entry after a space.
+template <typename Entry>
+void printList(std::ostream& out, const char* name, const std::vector<Entry>& entries) {
+    out << name << ':';
+    for (const Entry& entry : entries)
+        out << ' ' << entry;
+    out << '\n';
 }
 
 } // namespace
@@ -46,24 +80,11 @@
             out << ' ' << st.arena[r][c];
         out << '\n';
     }
-    out << "bombs:";
-    for (int r = 0; r < tableSize; ++r)
-        for (int c = 0; c < tableSize; ++c)
-            if (const BombSlot& b = st.bombs[r][c]; b.fuse != -1)
-                out << ' ' << r << ',' << c << '=' << b.fuse << '/' << b.power << '/' << b.owner;
-    out << "\nfires:";
-    for (int r = 0; r < tableSize; ++r)
-        for (int c = 0; c < tableSize; ++c)
-            if (const FireSlot& f = st.fires[r][c]; f.timer != -1)
-                out << ' ' << r << ',' << c << '=' << f.timer << '/' << static_cast<int>(f.piece)
-                    << '/' << f.bonus;
-    out << "\ncues:";
-    for (int cue : log.cues)
-        out << ' ' << cue;
-    out << "\ncalls:";
-    for (const std::string& call : log.calls)
-        out << ' ' << call;
-    out << "\ndraws " << drawsLeft << "\nend\n";
+    printTable(out, "bombs", st.bombs);
+    printTable(out, "fires", st.fires);
+    printList(out, "cues", log.cues);
+    printList(out, "calls", log.calls);
+    out << "draws " << drawsLeft << "\nend\n";
 }
 
 } // namespace quorvane
